The peak label tests check only one label closely. After full scale, only the centre and the top edge of the example's label are compared. For the ten highest of many peaks, only the s values are. A label that sits over the wrong peak, or reports another peak's amount, could slip through.

Please tie labels to their own peaks: text, width and position before and after full scale, also with two labels and after the heights have changed order. The "PEAK INFO" box should agree with the labelled peak in s, signal and percentage. For the ten highest peaks, top and amount should be checked too.

The label of a peak is described by several parallel arrays: pPeakInfoLabel holds the button, while fPeakSw, fPeakC, fPeakFraction and nPeakIndex hold the numbers. A mistake in such a layout is typically one of correspondence, where entry k of one array belongs to a different peak than entry k of another. A test with one label cannot see that kind of mistake, so I look at what the tests with several peaks compare.

The test of the ten highest peaks compares fPeakSw[k] with 7.0f - 0.5f * (k - 1) and nothing else. For k = 2 it wants 6.5 S within 0.03. If nPeakIndex[2] still pointed at the top at 7 S, or fPeakC[2] held the amount of the first peak, these lines would pass. The index matters because the label's height is taken from pDistValues[nPeakIndex[k]].

The example's label is checked fully once, right after the search: width, top, bottom and centre. After command 458 only the centre and the top are compared again. A bottom edge or a width that is left stale by the new placement would go unnoticed there. That rectangle also matters beyond the drawing, because the click further down aims at the middle between nTop and nBottom.

The same geometry is therefore wanted in several places, and writing it out each time is how the second copy in the example test came to be shorter than the first. I put it into expectLabelOverPeak(k), which reads everything through the index k. It wants the text that peakLabelText gives for fPeakSw[k], 8 units of width per character, a centre within 1 unit of the mapped s, and edges 25 and 5 units above the mapped top. The numbers are the ones the example test already uses.

The box has the same problem in a smaller form. The loop over the three peaks compares the signal after "(c = " and the percentage with fPeakC[k] and fPeakFraction[k], but it does not compare the box's sw with fPeakSw[k]. The click test on the low peak has fixed expectations for sw and the percentage, and none for the signal. One helper, expectBoxOfPeak, compares all three numbers. It keeps the tolerances of 1e-4 for the signal and 1e-3 for the percentage, and allows 0.01 S for sw.

The third helper, clickLabel, presses the left button on the middle of label k and returns the text of the box. It keeps the check that no expectation is pending, so a click that misses its label still fails. I use it where two labels are clicked one after the other, and in the existing click on the last label, which has the same sequence written out.

The main addition is a test with two labels whose order changes. It starts from twoPeaksOneLow on 101 points from 0 to 10 S, which has a height of 1 at 3 S and 0.01 at 7 S. The first search must give 3 S and then 7 S. The values are then mirrored with twoPeaksOneLow(10.0f - s), so at 7 S the function sees 3 and gives practically 1, and at 3 S it sees 7 and gives 0.01. After a second search label 1 must be the peak at 7 S and label 2 the one at 3 S.

I considered scaling one half of the distribution down instead, by a factor applied below some s between the peaks. That makes a step in the valley, and next to values as small as exp(-40) the step can form a tiny maximum of its own. The search might count it as a third peak, and the test would then depend on how ripples are treated. The mirrored function stays smooth and keeps the maximum at 1, so the labels also stay inside the plot's range before full scale.

The amounts in this test follow from the function. Both Gaussians have the same width, so their areas are in the ratio of their heights, and the tails that are cut off at the ends of a peak are the same share of both. Hence fPeakFraction[2] / fPeakFraction[1] is 0.01, and I allow 2e-4. The ratio avoids a statement about how exactly the ends of a peak's range are found.

The geometry is compared right after the second search and again after command 458. I do not require that the labels move at full scale, because the directly set distribution may already be shown at full scale. The example test keeps that requirement through nLeftBefore. What counts here is that each label agrees with the plot's current mapping. Each label is then clicked, its box is compared with its own entry, and the button must be let go again.

For the ten peaks the expected values come from the lambda that makes them. The heights are 1.0 + 0.1 k for k from 0 to 11, so label 1 has 2.1 at 7 S, label 2 has 2.0 at 6.5 S, and label 10 has 1.2 at 2.5 S. The new lines want the axis value and the distribution value at nPeakIndex[k] to match these. They also want fPeakC[k] / fPeakC[1] to match the ratio of heights, for example 0.571 for label 10. With an index shifted by one, label 2 would give 7.0 S against 6.5 S and fail at once.

A tolerance of 0.01 on that ratio is enough. The peaks are 0.5 S apart, and halfway between two of them each Gaussian has fallen to about exp(-15.6), so neighbours add nothing noticeable. Neighbouring heights differ by 0.1 out of 2.1, which is about 0.048 in the ratio, so an amount taken from the adjacent peak cannot pass. The box of each of the ten is compared with its entry too.

For the ten peaks I compare the label's text with its s but leave its place to the tests with one and two labels. Labels such as "sw = 6.500 S" are 96 units wide, and peaks 0.5 S apart on an axis of 12 S are closer together than that, so these labels overlap. Their exact place is not what this test is about. The two peaks at 3 and 7 S are far enough apart that both the geometry and the clicks are unambiguous.

No existing expectation becomes weaker. The replaced comparisons in the example test are all contained in expectLabelOverPeak, and the comparison after full scale gains the bottom, the width and the text. A missing label stops the helper with ASSERT_NE before it is read. That only leaves the helper and not the calling test, so the two-label test asserts the pointer again before it clicks.

@@ -82,6 +82,42 @@
     return double(nFace) / ((x2 - x1 + 1) * (y2 - y1 + 1));
 }
 
+// Label k belongs to peak k: it has the text of the peak's s, is 8 units wide
+// per character, centred over the peak and from 25 to 5 units above its top.
+void expectLabelOverPeak(int k)
+{
+    SCOPED_TRACE(k);
+    ASSERT_NE(pPeakInfoLabel[k], nullptr);
+    const CScreenButton& b = *pPeakInfoLabel[k];
+    const std::string label = b.pszOffText;
+    EXPECT_EQ(label, labelText(fPeakSw[k]));
+    EXPECT_EQ(b.nRight - b.nLeft, static_cast<int>(8 * label.size()));
+    EXPECT_NEAR((b.nLeft + b.nRight) / 2.0, pDistPlot->MapX(fPeakSw[k]), 1.0);
+    const int nPeakY = pDistPlot->MapY(pDistValues[nPeakIndex[k]]);
+    EXPECT_EQ(b.nTop, nPeakY - 25);
+    EXPECT_EQ(b.nBottom, nPeakY - 5);
+}
+
+// The text of a "PEAK INFO" box reports peak k: its s, signal and percentage.
+void expectBoxOfPeak(const std::string& text, int k)
+{
+    EXPECT_NEAR(numberAfter(text, "sw = "), fPeakSw[k], 0.01) << text;
+    const std::string amount = text.substr(std::min(text.size(), text.find("(c = ")));
+    EXPECT_NEAR(numberAfter(amount, "(c = "), fPeakC[k], 1e-4) << text;
+    EXPECT_NEAR(numberAfter(amount, ", "), 100.0 * fPeakFraction[k], 1e-3) << text;
+}
+
+// Clicks on the middle of label k; the text of the box this opens.
+std::string clickLabel(headless::Script& script, int k)
+{
+    const CScreenButton& b = *pPeakInfoLabel[k];
+    script.expectMessageBox("PEAK INFO", IDOK);
+    script.mouse(WM_LBUTTONDOWN, (b.nLeft + b.nRight) / 2, (b.nTop + b.nBottom) / 2);
+    headless::processMessages();
+    EXPECT_EQ(script.pending(), 0u);
+    return boxText(script, "PEAK INFO");
+}
+
 }  // namespace
 
 TEST_F(ExampleRunTest, PeakInfoOfTheExample)
@@ -100,17 +136,12 @@
     EXPECT_EQ(label.substr(label.size() - 4), " kDa");
     const CScreenButton& b = *pPeakInfoLabel[1];
     EXPECT_EQ(b.crFace, RGB(255, 150, 150));
-    EXPECT_EQ(b.nRight - b.nLeft, static_cast<int>(8 * label.size()));
-    const int nPeakY = pDistPlot->MapY(pDistValues[nPeakIndex[1]]);
-    EXPECT_EQ(b.nTop, nPeakY - 25);
-    EXPECT_EQ(b.nBottom, nPeakY - 5);
-    EXPECT_NEAR((b.nLeft + b.nRight) / 2.0, pDistPlot->MapX(fPeakSw[1]), 1.0);
+    expectLabelOverPeak(1);
     // full scale moves the axes, and the label with them
     const int nLeftBefore = b.nLeft;
     Run(script, 458);
     EXPECT_NE(b.nLeft, nLeftBefore);
-    EXPECT_NEAR((b.nLeft + b.nRight) / 2.0, pDistPlot->MapX(fPeakSw[1]), 1.0);
-    EXPECT_EQ(b.nTop, pDistPlot->MapY(pDistValues[nPeakIndex[1]]) - 25);
+    expectLabelOverPeak(1);
 
     // a click on the label: its box, with the transport-method error
     bErrorPropagationToSw = 1;
@@ -255,14 +286,42 @@
     // a click on the last label reports its peak: of two Gaussians of one
     // width the one at 7 S holds 0.01 / 1.01 = 0.990 % of the signal, less its
     // tails beyond 1 % of its height, erfc(sqrt(ln 100)) = 0.25 % of it
-    const CScreenButton& b = *pPeakInfoLabel[2];
-    script.expectMessageBox("PEAK INFO", IDOK);
-    script.mouse(WM_LBUTTONDOWN, (b.nLeft + b.nRight) / 2, (b.nTop + b.nBottom) / 2);
-    headless::processMessages();
-    EXPECT_EQ(script.pending(), 0u);
-    const std::string text = boxText(script, "PEAK INFO");
+    const std::string text = clickLabel(script, 2);
+    expectBoxOfPeak(text, 2);
     EXPECT_NEAR(numberAfter(text, "sw = "), 7.0, 0.01) << text;
     EXPECT_NEAR(numberAfter(text.substr(std::min(text.size(), text.find("(c = "))), ", "), 0.9875, 0.002) << text;
+}
+
+// Each of two labels stays with its own peak: a new search on changed values
+// orders them by the new heights, full scale leaves each over its peak, and a
+// click on one reports that peak.
+TEST_F(ExampleRunTest, EachLabelStaysWithItsOwnPeak)
+{
+    LoadExample();
+    SetDistribution(101, 0.0f, 0.1f, twoPeaksOneLow);
+    bModelCS = 0;
+    bModelNonidealCS = 1;  // labels by s
+    headless::Script script;
+    Run(script, 608);
+    ASSERT_EQ(nPeakInfoLabels, 2);
+    EXPECT_NEAR(fPeakSw[1], 3.0f, 0.01f);
+    EXPECT_NEAR(fPeakSw[2], 7.0f, 0.01f);
+    // mirrored about 5 S the peak at 7 S is the high one
+    for (int i = 1; i <= nResolution; i++) pDistValues[i] = twoPeaksOneLow(10.0f - pDistAxisS[i]);
+    Run(script, 608);
+    ASSERT_EQ(nPeakInfoLabels, 2);
+    EXPECT_NEAR(fPeakSw[1], 7.0f, 0.01f);
+    EXPECT_NEAR(fPeakSw[2], 3.0f, 0.01f);
+    // of one width, they hold signal in the ratio of their heights
+    EXPECT_NEAR(fPeakFraction[2] / fPeakFraction[1], 0.01f, 2e-4f);
+    for (int k = 1; k <= 2; k++) expectLabelOverPeak(k);
+    Run(script, 458);
+    for (int k = 1; k <= 2; k++) {
+        expectLabelOverPeak(k);
+        ASSERT_NE(pPeakInfoLabel[k], nullptr) << k;
+        expectBoxOfPeak(clickLabel(script, k), k);
+        EXPECT_EQ(pPeakInfoLabel[k]->bOn, 0) << k;
+    }
 }
 
 // The labels report each peak once, over ranges that do not overlap (as the
@@ -287,10 +346,7 @@
         dSum += fPeakFraction[k];
         script.expectMessageBox("PEAK INFO", IDOK);
         window->ReportIntegral(k);
-        const std::string text = boxText(script, "PEAK INFO");
-        const std::string amount = text.substr(std::min(text.size(), text.find("(c = ")));
-        EXPECT_NEAR(numberAfter(amount, "(c = "), fPeakC[k], 1e-4) << text;
-        EXPECT_NEAR(numberAfter(amount, ", "), 100.0 * fPeakFraction[k], 1e-3) << text;
+        expectBoxOfPeak(boxText(script, "PEAK INFO"), k);
     }
     EXPECT_EQ(script.pending(), 0u);
     std::sort(sw.begin(), sw.end());
@@ -531,7 +587,20 @@
     headless::Script script;
     Run(script, 608);
     ASSERT_EQ(nPeakInfoLabels, 10);
-    for (int k = 1; k <= 10; k++) EXPECT_NEAR(fPeakSw[k], 7.0f - 0.5f * (k - 1), 0.03f) << k;
+    for (int k = 1; k <= 10; k++) {
+        SCOPED_TRACE(k);
+        const float fS = 7.0f - 0.5f * (k - 1), fHeight = 2.1f - 0.1f * (k - 1);
+        EXPECT_NEAR(fPeakSw[k], fS, 0.03f);
+        // its own top, and signal in the ratio of the heights (one width)
+        EXPECT_NEAR(pDistAxisS[nPeakIndex[k]], fS, 1e-3f);
+        EXPECT_NEAR(pDistValues[nPeakIndex[k]], fHeight, 1e-3f);
+        EXPECT_NEAR(fPeakC[k] / fPeakC[1], fHeight / 2.1f, 0.01f);
+        ASSERT_NE(pPeakInfoLabel[k], nullptr);
+        EXPECT_EQ(labelText(fPeakSw[k]), pPeakInfoLabel[k]->pszOffText);
+        script.expectMessageBox("PEAK INFO", IDOK);
+        window->ReportIntegral(k);
+        expectBoxOfPeak(boxText(script, "PEAK INFO"), k);
+    }
 }
 
 // A range beside the peak scales the plot to what lies inside it: the
